Editing any tuning value whose name starts with "Sounds" applies the whole sound set again, and that restarts the waits of both birds. Someone stepping the ambient volume in the console keeps putting off the woodpecker and cuckoo calls, so the mix can't be judged while it is tuned.

An edit should reach only the ambient sound or the bird it belongs to. A bird's minimum distance and the cuckoo's loop range should leave running waits alone. Changed times or channel counts should still take effect at once, for that bird. Other names starting with "Sounds" should keep applying everything.

OnValueChanged tests only the first six characters of the name. If they are "Sounds", it calls ApplySoundSettings, which reads every sound value again and hands it on: the ambient maximum volume, then distances, delay range and channel count for the woodpecker, then the same for the cuckoo plus its repeat range. The handler knows which value was edited but makes no use of that beyond the prefix.

Most of those calls are harmless when repeated with the same value. SetChannelCount is the exception: the scheduler documents that it keeps n channels and restarts every wait. So each console edit under "Sounds" gives every channel of both birds a fresh random wait, whatever was edited. If the edits come faster than the waits run out, no bird ever calls.

Take an edit of Sounds.Ambient.MaxVolume to 60. Today the clamp yields 60, SetMaxVolume(60) is called, and then both schedulers get their delay range and channel count again. A woodpecker channel that was two seconds from its call starts a whole new wait. With the new dispatch the name is found in the ambient branch, SetMaxVolume(60) is the only sound setting applied, and that channel calls two seconds later as it would have done.

A second example is Sounds.Cuckoo.MaxLoopRange set to 3.7. Today the cast gives 3, and SetRepeatRange(3) arrives only after both birds have been restarted. In the new code the name is in the cuckoo's branch, the remainder is "MaxLoopRange", and the only scheduler call is SetRepeatRange(3) on the cuckoo. The cast toward zero stays, so the number passed is the same as before.

The obvious alternative is to make the scheduler smarter, so that SetChannelCount does nothing when the count is unchanged. I don't want that, because the restart is useful for the delay range. SetDelayRange only counts from each channel's next arming on, so someone who lowers MaxTime from a long value to 5 would otherwise sit through the old long wait first. Calling SetChannelCount right after SetDelayRange is what makes new times hold at once, and it should stay that way for the bird being edited.

Binding a callback to each name through the tuning control would be another route. However, a binding runs once when it is made and would need its own lifetime and ordering, while OnValueChanged already receives the name. Sorting the edit there is smaller, and it leaves ApplySoundSettings as the one place that applies everything, which the set-up of the birds relies on.

To apply one bird on its own, the two near-identical blocks in ApplySoundSettings have to become something callable per bird. The blocks differ in the scheduler, the branch of names and the cuckoo's extra MaxLoopRange. A small BirdTuning struct carries the branch text and a flag for the loop range, and the helpers take it with the scheduler. They live in the anonymous namespace and receive the TuningControl as a parameter, so the class declaration needs no new members.

Within a bird's branch, three cases are enough. MinDistance sets the distances on that bird's sounds and touches no timer. MaxLoopRange sets the repeat range and touches no timer either. Anything else, which covers MinTime, MaxTime and NumSimultaneousSounds, applies the whole bird. That repeats the distances needlessly, but they have not changed, and it means a value I don't name explicitly is still applied.

The woodpecker has no loop range today, and that must not change by accident. If a values file holds a Sounds.Woodpecker.MaxLoopRange, nothing here reads it at present. With the flag false, ApplyBirdRepeats returns without looking the name up, so it neither changes the woodpecker nor creates a missing leaf in the tree.

Lookups deserve care in general, because GetLeaf creates a name it can't find and the control records it. The present loops read MinDistance inside the loop body, so a scheduler without sounds never asks for it. I keep the read inside the loop for that reason, even though reading once before the loop looks tidier. The calls in a full application also keep their present order: ambient, woodpecker, cuckoo, with the repeat range last.

The ambient sound may be missing when an edit arrives, and the existing comment says so. Both paths therefore need the null test: the one in ApplySoundSettings stays, and OnValueChanged gets its own before it calls ApplyAmbientVolume. An ambient edit that arrives that early simply does nothing, and the value is read later when everything is applied. The clamp moves unchanged, so 150 still gives 100, -5 gives 0, and a value that is not a number gives 0.

The branch constants end with a full stop, so a name such as "Sounds.AmbientExtra" is not mistaken for the ambient branch. Such a name, or plain "Sounds", matches no branch and falls through to ApplySoundSettings as it does today. Names that don't start with "Sounds" still go only to CScreensaverApp::OnValueChanged, which keeps being called first for every edit. The comment above the function claims that any such name applies the whole set, so it has to be rewritten.

A test should let both birds' channels run part of their waits, edit Sounds.Ambient.MaxVolume, and check that the calls still come at their original times. The same check fits a MinDistance edit and the cuckoo's MaxLoopRange, with GetMostPlays giving 3 for 3.7. An edit of Sounds.Woodpecker.MinTime should restart the woodpecker's waits and leave the cuckoo's alone. Finally, an edit named just "Sounds" should still bring changed values of both birds into their schedulers, which pins the fallback.

@@ -1,7 +1,8 @@
 // The woodland's sound set-up on the shell's audio: the looping ambient bed, the
 // woodpecker and cuckoo calls at the scene's bird markers, and the music (the
 // embedded track, or the user's playlist), faded in over the first three
-// seconds of the run.
+// seconds of the run. A tuning value edited in the console is applied to the
+// sound or the bird it belongs to, so that the other birds' waits run on.
 #include "VelmoraApp.h"
 
 #include "Scene/Scene.h"
@@ -10,12 +11,84 @@
 #include "Utils/SystemUtils.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr double kFadeInSeconds = 3.0;
 constexpr double kHalfPi = 1.5707963267948966;
 // Bird calls fade with distance from their minimum distance on; nothing is cut off.
 constexpr float kBirdMaxDistance = 1000000.0f;
+
+// The branches of the sounds' tuning values end with their full stop.
+constexpr const char* kAmbientBranch = "Sounds.Ambient.";
+
+struct BirdTuning {
+    const char* branch;
+    bool hasLoopRange; // whether the bird reads a "MaxLoopRange"
+};
+constexpr BirdTuning kWoodpeckerTuning = { "Sounds.Woodpecker.", false };
+constexpr BirdTuning kCuckooTuning = { "Sounds.Cuckoo.", true };
+
+bool IsInBranch(const std::string& name, const char* branch)
+{
+    return name.compare(0, std::strlen(branch), branch) == 0;
+}
+
+float BirdValue(TuningControl& tuning, const BirdTuning& bird, const char* value)
+{
+    return *tuning.GetLeaf(std::string(bird.branch) + value)->GetValuePtr();
+}
+
+// Counts are cut toward zero: 2.9 gives 2.
+int BirdCount(TuningControl& tuning, const BirdTuning& bird, const char* value)
+{
+    return static_cast<int>(BirdValue(tuning, bird, value));
+}
+
+void ApplyAmbientVolume(TuningControl& tuning, SoundObject& ambient)
+{
+    // The clamp below turns 150 into 100 and -5 into 0; for a value that is not a number, fmax
+    // returns its other argument, so the result is 0.
+    const float top = *tuning.GetValue("Sounds.Ambient.MaxVolume", 100.0f);
+    // A percentage: a negative value from the values file must not wrap around.
+    ambient.SetMaxVolume(static_cast<unsigned>(std::fmin(std::fmax(top, 0.0f), 100.0f)));
+}
+
+void ApplyBirdDistances(TuningControl& tuning, const BirdTuning& bird, SoundScheduler& calls)
+{
+    for (int i = 0; i < calls.GetSoundCount(); ++i)
+        calls.GetSound(i)->SetObjectProperties(BirdValue(tuning, bird, "MinDistance"), kBirdMaxDistance);
+}
+
+void ApplyBirdRepeats(TuningControl& tuning, const BirdTuning& bird, SoundScheduler& calls)
+{
+    if (bird.hasLoopRange) calls.SetRepeatRange(BirdCount(tuning, bird, "MaxLoopRange"));
+}
+
+// SetChannelCount restarts the bird's waits, so a new delay range holds at once.
+void ApplyBird(TuningControl& tuning, const BirdTuning& bird, SoundScheduler& calls)
+{
+    ApplyBirdDistances(tuning, bird, calls);
+    calls.SetDelayRange(BirdValue(tuning, bird, "MinTime"), BirdValue(tuning, bird, "MaxTime"));
+    calls.SetChannelCount(BirdCount(tuning, bird, "NumSimultaneousSounds"));
+    ApplyBirdRepeats(tuning, bird, calls);
+}
+
+// Applies an edited value of the bird, restarting its waits only for a value that may concern them;
+// false when the name is not in the bird's branch.
+bool ApplyBirdEdit(TuningControl& tuning, const BirdTuning& bird, SoundScheduler& calls, const std::string& name)
+{
+    if (!IsInBranch(name, bird.branch)) return false;
+    const std::string value = name.substr(std::strlen(bird.branch));
+    if (value == "MinDistance")
+        ApplyBirdDistances(tuning, bird, calls);
+    else if (value == "MaxLoopRange")
+        ApplyBirdRepeats(tuning, bird, calls);
+    else
+        ApplyBird(tuning, bird, calls);
+    return true;
+}
 } // namespace
 
 // A repeated call loads nothing twice: the ambient sound is created only while its pointer is
@@ -58,34 +131,26 @@
 
 void CVelmoraApp::ApplySoundSettings()
 {
-    auto leaf = [this](const char* name) { return *m_TuningControl.GetLeaf(name)->GetValuePtr(); };
-    // Counts are cut toward zero: 2.9 gives 2.
-    auto count = [&](const char* name) { return static_cast<int>(leaf(name)); };
     // OnValueChanged can also lead here, so the ambient sound may not exist yet.
-    if (m_pAmbientSound) {
-        // The clamp below turns 150 into 100 and -5 into 0; for a value that is not a number, fmax
-        // returns its other argument, so the result is 0.
-        const float top = *m_TuningControl.GetValue("Sounds.Ambient.MaxVolume", 100.0f);
-        // A percentage: a negative value from the values file must not wrap around.
-        m_pAmbientSound->SetMaxVolume(static_cast<unsigned>(std::fmin(std::fmax(top, 0.0f), 100.0f)));
-    }
-    for (int i = 0; i < m_WoodpeckerScheduler.GetSoundCount(); ++i)
-        m_WoodpeckerScheduler.GetSound(i)->SetObjectProperties(leaf("Sounds.Woodpecker.MinDistance"), kBirdMaxDistance);
-    m_WoodpeckerScheduler.SetDelayRange(leaf("Sounds.Woodpecker.MinTime"), leaf("Sounds.Woodpecker.MaxTime"));
-    m_WoodpeckerScheduler.SetChannelCount(count("Sounds.Woodpecker.NumSimultaneousSounds"));
-    for (int i = 0; i < m_CuckooScheduler.GetSoundCount(); ++i)
-        m_CuckooScheduler.GetSound(i)->SetObjectProperties(leaf("Sounds.Cuckoo.MinDistance"), kBirdMaxDistance);
-    m_CuckooScheduler.SetDelayRange(leaf("Sounds.Cuckoo.MinTime"), leaf("Sounds.Cuckoo.MaxTime"));
-    m_CuckooScheduler.SetChannelCount(count("Sounds.Cuckoo.NumSimultaneousSounds"));
-    m_CuckooScheduler.SetRepeatRange(count("Sounds.Cuckoo.MaxLoopRange"));
+    if (m_pAmbientSound) ApplyAmbientVolume(m_TuningControl, *m_pAmbientSound);
+    ApplyBird(m_TuningControl, kWoodpeckerTuning, m_WoodpeckerScheduler);
+    ApplyBird(m_TuningControl, kCuckooTuning, m_CuckooScheduler);
 }
 
-// Any name starting with "Sounds" applies the whole set again. The new value is not passed on;
-// ApplySoundSettings reads everything from the tuning control.
+// A name in the branch of the ambient sound or of a bird is applied there alone; any other name
+// starting with "Sounds" applies the whole set again. The new value is not passed on; it is read
+// from the tuning control.
 void CVelmoraApp::OnValueChanged(const std::string& name, float& value)
 {
     CScreensaverApp::OnValueChanged(name, value);
-    if (name.compare(0, 6, "Sounds") == 0) ApplySoundSettings();
+    if (name.compare(0, 6, "Sounds") != 0) return;
+    if (IsInBranch(name, kAmbientBranch)) {
+        if (m_pAmbientSound) ApplyAmbientVolume(m_TuningControl, *m_pAmbientSound);
+        return;
+    }
+    if (ApplyBirdEdit(m_TuningControl, kWoodpeckerTuning, m_WoodpeckerScheduler, name)) return;
+    if (ApplyBirdEdit(m_TuningControl, kCuckooTuning, m_CuckooScheduler, name)) return;
+    ApplySoundSettings();
 }
 
 void CVelmoraApp::UpdateSounds()
